When an entry cannot be added to the archive, the error is libzip's bare text, such as "File already exists", which names no entry and sounds like a file on disk. The message should name the entry and state a repeated name plainly, so users can find the cause.

When `zip_source_buffer`, `zip_file_add` or `zip_dir_add` fails, the code calls `fail()`, which takes no arguments and so cannot say which entry was being added. The message appears to be libzip's own error text alone. The likeliest failure is a repeated name: neither add call passes an overwrite flag, so libzip refuses the second entry with `ZIP_ER_EXISTS`, whose text is "File already exists". In a package with many entries that does not help, and it wrongly suggests that an output file is in the way.

`addFile` and `addFolder` both have the name in hand at the point of failure, so I put the wording into one local helper, `failEntry`, which takes the archive and the name. Giving `fail()` a parameter would mean changing the class declaration, and `fail()` still serves failures that are not about a named entry. Passing an overwrite flag would silence the error, but it would silently drop content, and the need here is a better text. The helper still throws `FormatError`, so callers catch the same type.

Take two `addFile` calls with the name `a.xml`. Today the second one throws "File already exists"; with the new lines it throws `the copy would hold two entries named "a.xml"`. For any other refusal the libzip reason is kept behind the name, so a memory failure on `b.xml` gives `cannot add "b.xml" to the copy: ` followed by libzip's text. In `addFile` the source is still freed before the throw. That is safe for the message, because the error is read from the archive and not from the source.

A test should add the same name twice, once through `addFile` and once through `addFolder`, and check that the message contains the name. `toStdString` yields UTF-8, so a name with non-ASCII letters is worth including. The place that displays `what()` probably decodes it as UTF-8 already, but that still has to be checked.

@@ -14,6 +14,16 @@
 // 1980-01-01 00:00:00, the earliest date a zip entry can carry.
 constexpr zip_uint16_t kNeutralTime = 0;
 constexpr zip_uint16_t kNeutralDate = (0 << 9) | (1 << 5) | 1;
+
+// Reports an entry that libzip refuses, by name. libzip's own text for a repeated name, "File
+// already exists", sounds like a file on disk, so that case gets its own words.
+[[noreturn]] void failEntry(zip_t* zip, const QString& name) {
+  zip_error_t* error = zip_get_error(zip);
+  const auto entry = '"' + name.toStdString() + '"';
+  if (zip_error_code_zip(error) == ZIP_ER_EXISTS)
+    throw FormatError("the copy would hold two entries named " + entry);
+  throw FormatError("cannot add " + entry + " to the copy: " + zip_error_strerror(error));
+}
 
 } // namespace
 
@@ -62,12 +72,12 @@
   zip_source_t* source =
       zip_source_buffer(zip_, data_.last().constData(), static_cast<zip_uint64_t>(data.size()), 0);
   if (!source)
-    fail();
+    failEntry(zip_, name);
   const zip_int64_t index = zip_file_add(zip_, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // The source is freed here only because zip_file_add failed and did not take it.
     zip_source_free(source);
-    fail();
+    failEntry(zip_, name);
   }
   neutralize(index, stored);
 }
@@ -77,7 +87,7 @@
     fail();
   const zip_int64_t index = zip_dir_add(zip_, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
   if (index < 0)
-    fail();
+    failEntry(zip_, name);
   neutralize(index, true);
 }
 
